When a power-cut or killed-lot test fails, its text says too little to act on. The trace gives a cut's number but not the file call it falls before. "Neither old nor new" does not say what the file holds. A mismatch between the modelled disk and the real one prints two whole maps, or in the interrupt test only exit status 99. A missing file of a killed lot's converted unit surfaces as a bare exception. Make these failures name the call, the files and how their contents compare, with the checks as strict as today.

These tests rebuild the disk as a cut would leave it and compare it with the files before and after the run. The checks themselves are sound. The weak part is what they print when one of them fails, because a failure here is a statement about one file at one moment, and the present text leaves out most of both.

I start with the trace in the loop over cuts. It prints the value of cut and calls.size(), so a failing cut reads "cut before call 12 of 400". To learn what call 12 is, someone has to add a print and run the test again. The Call record at that index already holds the kind of call, the name, the other name and the data, so the trace can say it directly.

The wording of that trace is also slightly wrong at one end. The code below it handles a cut that equals calls.size(), and for 400 calls the text is then "cut before call 400 of 400". Since after_cut uses cut as a count of calls made and indexes from zero, there is no call 400. I word it as a count instead: "cut after 12 of 400 calls, before rename /t/lot/.mb1.tmp to /t/lot/PT000.HEX". For the last position it is just "cut after 400 of 400 calls". The number keeps its meaning, so it still identifies the same cut.

For the name of the call I write a switch over FileCall with one return per enumerator and no default, as after_cut does, so a compiler that warns about unhandled enumerators points at it when a kind is added. A write gives its byte count rather than its bytes, because the size is what helps to recognise a torn file and the bytes would swamp the line. A rename gives both names, since the temporary's name alone does not say which output is concerned. A return after the switch keeps the function well formed for a value outside the enumeration.

Next is the "is neither old nor new" assertion. It knows bytes, old_file and new_file, yet prints only the name. The useful question at that point is what kind of wrong the content is: empty, a prefix of the new file, or something unrelated. Those cases point to different causes, such as a rename that went ahead of its flush or a file written in place.

I therefore report the size of what is held, and for the old and the new file their size and how many leading bytes agree. Take a PT001.HEX that has no earlier file, is 720 bytes after the run and holds 512 bytes after the cut. The present message is "PT001.HEX is neither old nor new". The new one continues with "it holds 512 bytes; before the run: no file; after it: 720 bytes, the first 512 the same". That identifies a truncated new file at once. With 0 bytes held, the last part says "the first 0 the same", which together with the held size is the sign of a name made durable before its data.

I considered printing the contents themselves, or replacing the boolean assertion with an equality against one of the two files. An equality would have to pick old or new, and the check rightly accepts either. Dumping three files per failure would bury the answer. Sizes and the common prefix are short, and they also separate files of equal length with different bytes, which sizes alone would not. std::mismatch in its four-iterator form gives the prefix safely when the lengths differ.

The comparison of the whole record with the real disk has the opposite problem. EXPECT_EQ on two Files maps makes GoogleTest print both containers, bytes included, and its container printer stops after 32 elements. A difference in a later entry is then not in the output at all. I keep the equality of the maps as the condition and attach a list of only the files that differ, with one line per name. The list has to go both ways: files of the model that the disk lacks or holds differently, and files on the disk that the model does not know.

The interrupt test makes the same comparison inside a forked child and can only answer through its exit status, which is 99 on a mismatch. The child holds both maps and discards them. I let it write the same list to stderr before it exits with 99. stderr is the right stream, because standard output is flushed before the fork and the child leaves through _exit, which does not flush stdio buffers, whereas stderr is unbuffered. When the maps are equal, the child still exits with the lot's own status, so a passing run prints nothing more.

The killed-lot test has a real gap in how it fails. For a unit whose line was printed as converted, it compares disk.at(name) with made.at(name). If the file is absent, disk.at throws std::out_of_range, and GoogleTest reports an exception from the test body without the file's name. That is exactly the failure the test exists to find. The cut test already asks disk.count(name) first, so I do the same here and say that the file is missing although its unit was called converted. The cut test's own count check gets the same words, since it prints only the name today.

None of this weakens a check. The conditions of the old-or-new assertions stay as they are, the map comparison is the same equality, and the added count check can fail only where disk.at would have thrown. The text of the assertion messages is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path. The trace is built for each cut, but it is a few string joins beside a full rebuild of the disk.

The text functions belong next to after_cut and before run_lot, where Call and Files are both known and all three tests can use them. I take the two sets of files as parameters rather than fixed names, because the cut test keys them by whole path and the killed-lot test by the last component. As long as the caller passes maps keyed alike, the same sentence serves both. Nothing beyond the standard library is needed, and <algorithm> is already included for std::mismatch.

A separate test for the wording seems out of proportion, as these strings are read by people and nothing parses them. What matters is that the existing tests still pass with the conditions unchanged. To look at the text itself, one can break the model locally, for instance by leaving out the copy of data to durable in after_cut, and see whether the message names the call and the truncated file. I would do that once by hand and not keep it.

@@ -156,6 +156,73 @@
     return files;
 }
 
+// A call as a failure names it: "rename /lot/.mb1.tmp to /lot/PT000.HEX".
+std::string call_text(const Call& c) {
+    switch (c.call) {
+    case FileCall::create:
+        return "create " + c.name;
+    case FileCall::write:
+        return "write " + std::to_string(c.data.size()) + " bytes to " + c.name;
+    case FileCall::sync_data:
+        return "sync the data of " + c.name;
+    case FileCall::sync_file_system:
+        return "sync the file system of " + c.name;
+    case FileCall::rename:
+        return "rename " + c.name + " to " + c.other;
+    case FileCall::remove:
+        return "remove " + c.name;
+    case FileCall::sync_folder:
+        return "sync the folder " + c.name;
+    }
+    return "unknown call on " + c.name;
+}
+
+// Where a cut falls: how many calls were made, and the one that was not.
+std::string cut_text(const std::vector<Call>& calls, std::size_t cut) {
+    const std::string made = "cut after " + std::to_string(cut) + " of " +
+                             std::to_string(calls.size()) + " calls";
+    return cut < calls.size() ? made + ", before " + call_text(calls[cut]) : made;
+}
+
+// The file name of files, as it compares with the bytes held elsewhere.
+std::string compared_text(const Files& files, const std::string& name, const std::string& held) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+        return "no file";
+    }
+    const std::string& bytes = file->second;
+    const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return std::to_string(bytes.size()) + " bytes, the first " +
+           std::to_string(differ.first - held.begin()) + " the same";
+}
+
+// What is wrong with a file that holds neither its old bytes nor its new ones.
+std::string neither_text(const std::string& name, const std::string& held, const Files& before,
+                         const Files& after) {
+    return name + " is neither old nor new: it holds " + std::to_string(held.size()) +
+           " bytes; before the run: " + compared_text(before, name, held) +
+           "; after it: " + compared_text(after, name, held);
+}
+
+// The files in which the model's disk and the real one differ, a line each.
+std::string differing_files(const Files& model, const Files& real) {
+    std::string text;
+    for (const auto& [name, bytes] : model) {
+        const auto file = real.find(name);
+        if (file == real.end() || file->second != bytes) {
+            text += name + ": " + std::to_string(bytes.size()) +
+                    " bytes in the model; on the disk: " + compared_text(real, name, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : real) {
+        if (model.count(name) == 0) {
+            text += name + ": no file in the model; on the disk: " + std::to_string(bytes.size()) +
+                    " bytes\n";
+        }
+    }
+    return text;
+}
+
 int run_lot(const std::vector<std::string>& arguments, const fs::path& console) {
     std::vector<std::string> args = {"morbelt-batch", "--quiet", "--list"};
     if (std::find(arguments.begin(), arguments.end(), "--history") == arguments.end()) {
@@ -266,7 +333,9 @@
     const std::vector<Call>& calls = recorder.calls;
 
     // The record holds the whole lot: at its end the model's disk is the real one.
-    EXPECT_EQ(after_cut(before, calls, calls.size()), after);
+    const Files model = after_cut(before, calls, calls.size());
+    EXPECT_TRUE(model == after) << "the model's disk is not the real one:\n"
+                                << differing_files(model, after);
     std::size_t group_syncs = 0;
     for (const Call& c : calls) {
         group_syncs += c.call == FileCall::sync_file_system ? 1 : 0;
@@ -320,8 +389,7 @@
     ASSERT_LT(second_group_end, calls.size());
     EXPECT_NE(shown_at(second_group_end).find(last_line), std::string::npos);
     for (const std::size_t cut : cuts) {
-        SCOPED_TRACE("cut before call " + std::to_string(cut) + " of " +
-                     std::to_string(calls.size()));
+        SCOPED_TRACE(cut_text(calls, cut));
         const Files disk = after_cut(before, calls, cut);
         for (const auto& [name, bytes] : disk) {
             if (is_temporary(name)) {
@@ -331,7 +399,7 @@
             const auto new_file = after.find(name);
             const bool as_before = old_file != before.end() && old_file->second == bytes;
             const bool as_after = new_file != after.end() && new_file->second == bytes;
-            ASSERT_TRUE(as_before || as_after) << name << " is neither old nor new";
+            ASSERT_TRUE(as_before || as_after) << neither_text(name, bytes, before, after);
         }
         // A file missing after the cut is missing before or after the run.
         for (const Files* files : {&before, &after}) {
@@ -362,7 +430,8 @@
             }
             for (const char* ending : {".HEX", ".LOG"}) {
                 const std::string name = line.substr(0, colon) + ending;
-                ASSERT_NE(disk.count(name), 0u) << name;
+                ASSERT_NE(disk.count(name), 0u)
+                    << name << " is missing, though its unit was called converted";
                 ASSERT_EQ(disk.at(name), after.at(name)) << name;
             }
         }
@@ -581,7 +650,13 @@
             // Every call made durable what the lot shows as done.
             Files durable = after_cut(before, recorder.calls, recorder.calls.size());
             std::erase_if(durable, [&](const auto& e) { return e.first == manifest.string(); });
-            _exit(durable == files_in(lot) ? status : 99);
+            const Files real = files_in(lot);
+            if (durable != real) {
+                std::fprintf(stderr, "what was made durable is not what the lot shows:\n%s",
+                             differing_files(durable, real).c_str());
+                _exit(99);
+            }
+            _exit(status);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -717,7 +792,7 @@
             const auto new_file = made.find(name);
             ASSERT_TRUE((old_file != earlier.end() && old_file->second == bytes) ||
                         (new_file != made.end() && new_file->second == bytes))
-                << name << " is neither old nor new";
+                << neither_text(name, bytes, earlier, made);
         }
         std::size_t converted = 0;
         std::size_t start = 0;
@@ -732,6 +807,8 @@
             for (const char* ending : {".HEX", ".LOG"}) {
                 const std::string name =
                     fs::path(line.substr(0, colon)).filename().string() + ending;
+                ASSERT_NE(disk.count(name), 0u)
+                    << name << " is missing, though its unit was called converted";
                 ASSERT_EQ(disk.at(name), made.at(name)) << name;
             }
         }
